The test in which two threads extend one shared sentinel error uses setters only. Wrapping also promises to leave the original error alone, and a process-wide sentinel is likely to be wrapped from several threads, yet the test would not notice a fault there. Please make that test cover wrapping as well, both before and after the setters run. It should check the resulting text and that the sentinel is still found in the chain, and the setters should keep their present number of rounds. The single-threaded wrapping test should also check the database and a second wrap of the same error.

The worker lambda in the thread test makes its error with one expression: `sentinel.WithDatabase(db).WithCollection(db + ".c").WithLabels({label})`. It then compares the database, the collection, the number of labels and the second label. No thread ever calls `Wrapf` on the sentinel, and the text of the error is not compared at all. If wrapping wrote to shared state, for example to the label list or the message of the error it is given, this test would still pass.

That gap matters because `Wrapf` has the same duty as a setter. It has to copy the labels and the context into a new error and leave its argument untouched. The single-threaded test already checks that labels added to the wrapped error do not reach `orig`. With two threads there is more to go wrong, because both may be reading and copying from the sentinel at the same moment.

The order of the two operations is worth covering in both directions. When wrapping comes first, the setters work on an error that already has a longer text, and they must keep that text. When wrapping comes last, it has to carry over a database, a collection and a label that the thread has just added. I therefore want three ways of building the thread's error: setters only, wrap and then setters, and setters and then wrap. An `Extension` enum names them, and a small `Extend` helper builds the error, so the worker only has to choose a way and check the result.

I considered writing a separate thread test for wrapping. It would repeat the sentinel, the two threads and the joins, and it would never have one thread wrapping while the other runs plain setters. Letting each worker rotate through the three ways by round number covers that mix as well. The threads are not kept in step, so different ways can overlap, although the test cannot force any particular overlap.

The rotation has a cost that I have to make up for. With `kRounds` at 2000, only about a third of the rounds would take the setters-only path, which would weaken what the test does now. Raising `kRounds` to 6000 gives each of the three ways exactly 2000 rounds per thread, so the present path runs as often as before. The wrapping rounds probably cost more, since adding a message seems to record a stack, but a few thousand of them should still be cheap enough for a unit test.

Take thread "a" in the round where `i` is 1. Today it builds an error with database "a", collection "a.c" and its own label in second place, and the text goes unchecked. With the rotation, `ways[1]` is `WrapThenSetters`, so the expected text is "in a: shared sentinel" and the other expectations stay as they are. In the round where `i` is 0 the way is `SettersOnly`, and the text has to remain "shared sentinel".

Now suppose a fault let the message of thread "b" get into that error of thread "a". The error would read "in b: shared sentinel" while its database could still be "a". Comparing only the database, collection and labels would accept it, whereas the text comparison rejects it. For the same reason the recorded entry should include the text. It would then be "a/a.c/in b: shared sentinel", which shows the foreign part at once, while "a/a.c" alone would look correct.

I also want `base::Is(mine, sentinel)` in the worker's condition, because callers typically recognise a sentinel that way. It should hold for all three ways: a copy made by a setter counts as the error it was made from, and a wrapped error keeps the old one in its chain. After the joins, the main thread already checks that the sentinel has no database and no collection and still has its one label. Its text belongs with those checks now that the workers make errors with longer texts, so I compare it with "shared sentinel" as well.

The single-threaded `Wrapf` test needs two small additions to support this. It sets the database "d" on `orig` but reads back only the collection from the wrapped error, although the setters-then-wrap way depends on the database being carried over too. It also wraps `orig` only once. A second wrap, made after the first wrapped error has received another label, should have the text "while reading: base" and only the label `nonTransientError`. If either check fails there, the cause is plain copying and not a race.

`Extend` takes everything it adds from `db` and `label`, so two threads with different arguments cannot produce equal fields by accident. It calls `Wrapf` with "in {}" and passes the database name as an argument, which means each thread also formats its own text. No new header is needed: the helper uses functions that the tests already call, and `std::size` comes with the standard containers in use here.

@@ -30,6 +30,24 @@
   std::vector<std::string> out;
   for (const Label& l : e.Labels()) out.push_back(l.String());
   return out;
+}
+
+// The ways in which the thread test below makes an error of its own from the shared one.
+enum class Extension {
+  SettersOnly,      // the text stays as it is
+  WrapThenSetters,  // the setters copy an error that already has a longer text
+  SettersThenWrap,  // the wrapping has to carry the new context and label over
+};
+
+// Gives e a database, a collection and one more label, and puts "in <db>" before its text if the way
+// includes wrapping. All that is added comes from db and label, so two callers with different
+// arguments can tell their errors apart.
+LabeledError Extend(const LabeledError& e, Extension how, const std::string& db, const Label& label) {
+  LabeledError own = e;
+  if (how == Extension::WrapThenSetters) own = Wrapf(own, "in {}", db);
+  own = own.WithDatabase(db).WithCollection(db + ".c").WithLabels({label});
+  if (how == Extension::SettersThenWrap) own = Wrapf(own, "in {}", db);
+  return own;
 }
 
 // A nil error stays nil through each of these calls, so a caller can wrap a result without testing
@@ -95,11 +113,16 @@
   EXPECT_EQ(wrapped.Error(), "while copying: base");
   EXPECT_EQ(Names(wrapped), (std::vector<std::string>{"nonTransientError"}));
   EXPECT_EQ(wrapped.Collection(), "c");
+  EXPECT_EQ(wrapped.Database(), "d");
   // Labels are added to the wrapped error after the copy was made; if the two shared one list,
   // verifierError would show up on the original as well.
   wrapped = wrapped.WithLabels({VerifierError});
   EXPECT_EQ(Names(orig), (std::vector<std::string>{"nonTransientError"}));
   EXPECT_EQ(orig.Error(), "base");
+  // A second error made from the same original gets nothing of what the first one was given.
+  LabeledError second = Wrapf(orig, "while {}", "reading");
+  EXPECT_EQ(second.Error(), "while reading: base");
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"nonTransientError"}));
   EXPECT_EQ(FromError(wrapped.Unwrap()), orig);  // the old error stays in the chain
   EXPECT_EQ(wrapped.Cause(), orig.Unwrap());     // the cause walk goes through both layers
 }
@@ -145,23 +168,32 @@
   EXPECT_EQ(full.Error(), "x");
 }
 
-// A process-wide sentinel handed to two threads: each adds its own context, and neither sees the other's
-// fields nor leaves any on the sentinel.
+// A process-wide sentinel handed to two threads: each adds its own context, with setters alone and
+// together with wrapping, and neither sees the other's fields or text nor leaves any on the sentinel.
 TEST(LabeledError, ThreadsAddingContextToOneSentinelDoNotSeeEachOther) {
   // The sentinel is static, so the lambda below can use it without a capture and both threads work
   // on the same object.
   static const LabeledError sentinel = New("shared sentinel", {NonTransientError});
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 6000;  // 2000 for each of the three ways
   // Each thread gets a list of its own, so no lock is needed; the main thread reads the lists
   // after both joins.
   auto work = [](std::string db, Label label, std::vector<std::string>* seen) {
+    const Extension ways[] = {Extension::SettersOnly, Extension::WrapThenSetters, Extension::SettersThenWrap};
+    const std::string plainText = "shared sentinel";
+    const std::string wrappedText = "in " + db + ": shared sentinel";
     for (int i = 0; i < kRounds; ++i) {
-      LabeledError mine = sentinel.WithDatabase(db).WithCollection(db + ".c").WithLabels({label});
+      // The ways take turns, so one thread can be wrapping the sentinel while the other runs its
+      // setters on it.
+      const Extension how = ways[i % std::size(ways)];
+      const std::string& text = how == Extension::SettersOnly ? plainText : wrappedText;
+      LabeledError mine = Extend(sentinel, how, db, label);
       std::vector<std::string> names = Names(mine);
       // Two labels are expected: the one from the sentinel first, then the thread's own. A third
       // one, or a foreign name in second place, would mean that the other thread's label got in.
-      if (mine.Database() != db || mine.Collection() != db + ".c" || names.size() != 2 || names[1] != label.String()) {
-        seen->push_back(mine.Database() + "/" + mine.Collection());
+      // Whichever way was taken, the result must still be recognised as the sentinel.
+      if (mine.Database() != db || mine.Collection() != db + ".c" || names.size() != 2 || names[1] != label.String() ||
+          mine.Error() != text || !base::Is(mine, sentinel)) {
+        seen->push_back(mine.Database() + "/" + mine.Collection() + "/" + mine.Error());
       }
     }
   };
@@ -174,6 +206,7 @@
   // list.
   EXPECT_TRUE(seenA.empty()) << seenA.front();
   EXPECT_TRUE(seenB.empty()) << seenB.front();
+  EXPECT_EQ(sentinel.Error(), "shared sentinel");
   EXPECT_EQ(sentinel.Database(), "");
   EXPECT_EQ(sentinel.Collection(), "");
   EXPECT_EQ(Names(sentinel), (std::vector<std::string>{"nonTransientError"}));
